Loading and saving the schedule file each spell out the same key names, from Kind to Enabled, and the same words for Start and Enabled. If one side is changed without the other, saved entries lose a setting or are skipped on the next load. The check of Start also compares its text with "hard" twice, although Enabled already goes through a small parser. Please give loading and saving a single spelling of these names and words, and treat both two-word settings alike. Files, defaults, accepted values and problem messages must stay exactly as they are.

The schedule file has a reader and a writer, and both must agree on six key names: Kind, Value, Days, Source, Start and Enabled. At present each side carries its own literals. The loop that loads a section asks for `key(u"Kind")`, `key(u"Value")` and so on, while `saveScheduleFile` passes `u"Kind"_s`, `u"Value"_s` and the rest to `ini.setValue`. Nothing connects the two sets, so the compiler accepts a rename or a typo on one side only.

The consequences of such a slip differ by key, and some of them are quiet. If the writer misspells Start or Enabled, the reader takes the key as absent and falls back to "soft" or "1", so a hard start becomes soft and a disabled entry comes back enabled, without a line in `problems`. A misspelled Days gives all days in the same silent way. A misspelled Source at least makes the section fail, because an empty source is refused.

The words of the two flag keys are duplicated too. The writer chooses between "hard" and "soft" and between "1" and "0". The reader knows "1" and "0" inside `parseFlag`, but for Start it writes the comparison out in place: it compares the text with "hard", then with "soft", and after the check compares it with "hard" again to set `hardStart`. That is the work `parseFlag` does for Enabled, only with other words and without regard to letter case.

I therefore put the key names and the words into constants at the top of the anonymous namespace. Each key gets a `constexpr QStringView`, and a small `FlagWords` struct holds the word for on and the word for off. `kStartWords` is "hard" and "soft", and `kEnabledWords` is "1" and "0". `parseFlag` takes the pair as its first argument, and `flagText` does the opposite job of turning a bool into its word. Because all of this is in the anonymous namespace, no caller in `schedule.cpp` or in the tests is affected by the new signature.

I choose `QStringView` over `const QString` constants because views can be `constexpr` and need no initialisation at program start. The price is that `IniFile` takes `const QString&` for names, so a conversion is needed somewhere. The `key` lambda already converts from `const char16_t*` with `QString::fromUtf16`, so it simply takes a view and calls `toString()` instead. In the writer I add a matching `put` lambda, which keeps the conversion and the repeated `section` argument out of the six calls.

A table that maps every key to a member of `ScheduleEntry` would also remove the duplication, but it fits badly here. Value is interpreted according to the kind, Days is written only when `entry.timed()` holds, and a blank Days means something different from a blank Source. Such a table would need a special case for most of its rows. The straight sequence of checks is easier to read, so I keep it and share only the spelling.

The one rule that needs care is letter case. `parseFlag` compares exactly today, whereas Start accepts any case. If the shared function compared exactly, an entry with "Hard" would stop loading. I make it compare with `Qt::CaseInsensitive` for both keys. For Enabled this changes nothing, since the digits 1 and 0 have no upper or lower case, so the function needs no extra parameter to choose the comparison.

Take a section with Start=HARD. Under the present lines `start` is "HARD", the comparison with "hard" gives 0, the section is not refused, and the later comparison sets `entry.hardStart` to true. Under the new lines `parseFlag(kStartWords, ...)` matches the `on` word and returns true, which goes into `entry.hardStart`. When that entry is saved, the present conditional writes "hard", and `flagText(kStartWords, true)` gives "hard" as well.

Now take Start=yes. Today both comparisons are non-zero, so the loader calls `fail` with "неверное начало Start" and moves on to the next section. With the new lines `parseFlag` matches neither word and returns no value, and the same `fail` call with the same text follows. A Start key that is present but blank goes the same way in both versions, because blank text equals neither word and `value_or` only supplies a default for an absent key.

The defaults for absent keys have to survive as well. I write them as `flagText(kStartWords, false)` and `flagText(kEnabledWords, true)`, which yield "soft" and "1", the same strings `value_or` receives today. I could skip the parser when the key is missing and keep the default from `ScheduleEntry`, but then the meaning of an absent key would rest on a header, away from the comment that states it. The key names inside the Russian messages stay as literals, since they are part of sentences for the user and not lookups.

Sharing the constants brings one new risk that a test should cover. Once both sides use the same constant, a typo in it still survives a save followed by a load, while files already on disk are no longer read properly. The test in `schedule_test.cpp` that saves to Again.ini and compares the entries would not notice this. What catches it is a comparison with literal text: loading a file whose keys are written out by hand, and checking that a saved file contains the expected key and word for each setting.

For the flags I would pin down "hard", "SOFT" and an absent Start, then "1", "0" and an absent Enabled, and one refused word for each key with its problem line. On the writing side, one timed entry with a hard start and one disabled counting entry cover both words of both pairs, as well as the presence and absence of Days. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// Only "1" and "0" after trimming are flags; "true" or "yes" make the section fail.
-std::optional<bool> parseFlag(const QString& text) {
+// The keys of a section, as loading looks them up and saving writes them.
+constexpr QStringView kKindKey = u"Kind";
+constexpr QStringView kValueKey = u"Value";
+constexpr QStringView kDaysKey = u"Days";
+constexpr QStringView kSourceKey = u"Source";
+constexpr QStringView kStartKey = u"Start";
+constexpr QStringView kEnabledKey = u"Enabled";
+
+// The two words a flag key may hold.
+struct FlagWords {
+    QStringView on;
+    QStringView off;
+};
+constexpr FlagWords kStartWords{u"hard", u"soft"};
+constexpr FlagWords kEnabledWords{u"1", u"0"};
+
+// The word saving writes for a flag.
+QString flagText(const FlagWords& words, bool on) {
+    return (on ? words.on : words.off).toString();
+}
+
+// Only the two words of the key, after trimming and in any letter case, are flags; anything else,
+// such as "true" or "yes", makes the section fail.
+std::optional<bool> parseFlag(const FlagWords& words, const QString& text) {
     const QString trimmed = text.trimmed();
-    if (trimmed == u"1"_s)
+    if (trimmed.compare(words.on, Qt::CaseInsensitive) == 0)
         return true;
-    if (trimmed == u"0"_s)
+    if (trimmed.compare(words.off, Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
 }
@@ -40,18 +62,18 @@
     for (const QString& section : ini.sections()) {
         // An absent key comes back as none; each field then picks its own default through value_or
         // or fails.
-        const auto key = [&](const char16_t* name) { return ini.value(section, QString::fromUtf16(name)); };
+        const auto key = [&](QStringView name) { return ini.value(section, name.toString()); };
         const auto fail = [&](const QString& why) {
             content.problems << u"Расписание: запись ["_s + section + u"] пропущена: "_s + why;
         };
         ScheduleEntry entry;
-        const auto kind = kindOfKey(key(u"Kind").value_or(QString()));
+        const auto kind = kindOfKey(key(kKindKey).value_or(QString()));
         if (!kind) {
             fail(u"неизвестный вид Kind"_s);
             continue;
         }
         entry.kind = *kind;
-        const auto value = parseValue(entry.kind, key(u"Value").value_or(QString()));
+        const auto value = parseValue(entry.kind, key(kValueKey).value_or(QString()));
         if (!value) {
             fail(u"неверное значение Value"_s);
             continue;
@@ -59,7 +81,7 @@
         entry.value = *value;
         // An absent or blank Days keeps all days, so the counting kinds, written without Days,
         // read back unchanged.
-        if (const auto days = key(u"Days"); days && !days->trimmed().isEmpty()) {
+        if (const auto days = key(kDaysKey); days && !days->trimmed().isEmpty()) {
             const auto parsed = parseDays(*days);
             if (!parsed) {
                 fail(u"неверные дни Days"_s);
@@ -67,20 +89,20 @@
             }
             entry.days = *parsed;
         }
-        entry.source = key(u"Source").value_or(QString()).trimmed();
+        entry.source = key(kSourceKey).value_or(QString()).trimmed();
         if (entry.source.isEmpty()) {
             fail(u"не указан источник Source"_s);
             continue;
         }
         // A missing Start means soft; only "hard" or "soft", in any letter case, pass.
-        const QString start = key(u"Start").value_or(u"soft"_s).trimmed();
-        if (start.compare(u"hard"_s, Qt::CaseInsensitive) != 0 && start.compare(u"soft"_s, Qt::CaseInsensitive) != 0) {
+        const auto hardStart = parseFlag(kStartWords, key(kStartKey).value_or(flagText(kStartWords, false)));
+        if (!hardStart) {
             fail(u"неверное начало Start"_s);
             continue;
         }
-        entry.hardStart = start.compare(u"hard"_s, Qt::CaseInsensitive) == 0;
+        entry.hardStart = *hardStart;
         // A missing Enabled means switched on.
-        const auto enabled = parseFlag(key(u"Enabled").value_or(u"1"_s));
+        const auto enabled = parseFlag(kEnabledWords, key(kEnabledKey).value_or(flagText(kEnabledWords, true)));
         if (!enabled) {
             fail(u"неверное значение Enabled"_s);
             continue;
@@ -98,15 +120,16 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const ScheduleEntry& entry = entries[i];
         const QString section = scheduleSectionName(i);
-        ini.setValue(section, u"Kind"_s, kindKey(entry.kind));
-        ini.setValue(section, u"Value"_s, valueText(entry.kind, entry.value));
+        const auto put = [&](QStringView name, const QString& text) { ini.setValue(section, name.toString(), text); };
+        put(kKindKey, kindKey(entry.kind));
+        put(kValueKey, valueText(entry.kind, entry.value));
         // Days is written only for the timed kinds; the counting kinds read back with all days,
         // their default.
         if (entry.timed())
-            ini.setValue(section, u"Days"_s, daysText(entry.days));
-        ini.setValue(section, u"Source"_s, entry.source);
-        ini.setValue(section, u"Start"_s, entry.hardStart ? u"hard"_s : u"soft"_s);
-        ini.setValue(section, u"Enabled"_s, entry.enabled ? u"1"_s : u"0"_s);
+            put(kDaysKey, daysText(entry.days));
+        put(kSourceKey, entry.source);
+        put(kStartKey, flagText(kStartWords, entry.hardStart));
+        put(kEnabledKey, flagText(kEnabledWords, entry.enabled));
     }
     return ini.save(path, error);
 }
